The random pairs in the comparer's differential test never set an empty original against a revised document that has text. The revised document is built from the original's blocks, so an original without blocks always gives an empty revision as well. The opposite case, text against nothing, comes up only by luck. Cover both directions on purpose, including a side that counts as empty because it holds only headers and footers and the options ignore those. Each such comparison should agree with the plain comparer and report the other side's compared blocks as purely inserted or purely deleted, with none lost.

The narrow and wide random pairs come from `randomPair`, which draws `count` from a range that starts at 0. The comment there says that 0 compares two empty documents, and that is exactly the limit of the coverage. The revised document is derived from the blocks of the original, so when `count` is 0 there is nothing to derive and both sides are empty. No seed can give an empty original next to a revised document with text. The reverse needs every block of the original to be dropped and nothing to be put in, which is plausible only for very short documents and is not something a test should leave to chance.

One empty side is an ordinary input for a comparison: a blank file against a finished one, or a scan without a text layer. It is also where an implementation built around alignment, an index and a move search is likely to take a path of its own, because one of its lists is empty and the other is not. Agreement on two empty documents says little about that.

There is a second way to reach the same state. `CompareOptions` has `ignoreHeadersFooters`, which drops header and footer blocks before comparing. A document that consists only of such blocks therefore has blocks, yet leaves nothing to compare. I want this case beside the truly empty document, because code that checks the document's own block list for emptiness handles one and can miss the other.

I could change `randomPair` so that it sometimes clears one side. That would cost an additional draw from `rng`, and every value drawn after it would change, so the existing seeds would stand for different documents. Deriving the new pairs from a finished `randomPair` result avoids this. `oneSidedPair` takes such a pair, picks the original or the revised side, and either replaces it with `documentOf({})` or passes it through `edgesOnly` and sets `ignoreHeadersFooters`. The existing seeds keep their meaning, and the kept side still has the mixed kinds and texts of a random document.

`edgesOnly` assigns the kind by the parity of the block id. A document with ids 0, 1 and 2 becomes a header, a footer and a header, whatever the blocks were before. The texts stay, so if the option were not honoured on that side, its blocks would show up in the result. The option applies to the kept side as well, so a kept document of a paragraph, a header and a table cell has two blocks left to compare, not three.

Take a seed whose draw gives `count` equal to 0. Today that compares nothing with nothing, and it still does so in the new test, which is harmless. Now take a seed whose revised document holds two paragraphs. With the original emptied, the result must be two rows, both `inserted`. With the original kept and the revised side emptied, each compared block of the original must give one `deleted` row. No move is possible, since a move needs a block on both sides.

The test first checks the full text of the result against `plainCompare`, as the other tests do. I add two checks that do not rest on the plain comparer's alignment. The number of rows must equal the number of blocks that `plainBlocks` selects on the kept side, and each row must have the single role that the direction allows. If both comparers lost a block in the same way, the equality alone would pass, while the count would fail.

Forty seeds in both directions and with both ways of being empty make 160 comparisons, all derived from narrow pairs of at most 40 original blocks, so the cost should be small. The failure message has to carry the seed, the direction and the way of being empty, because the seed alone no longer identifies the pair. I also reword the comment at `count`, so that a reader learns there why an empty original never meets a revised text in `randomPair` and where that case is covered.

@@ -706,6 +706,14 @@
     return ExtractedDocument(QStringLiteral("doc"), SourceFormat::text, out, 1, true, {}, {});
 }
 
+// The document with its blocks made headers and footers by turns, so that ignoring those leaves
+// nothing of it to compare. The texts stay, and would show up if the option were not honoured.
+ExtractedDocument edgesOnly(ExtractedDocument doc) {
+    for (Block& b : doc.blocks)
+        b.kind = b.id % 2 == 0 ? BlockKind::header() : BlockKind::footer();
+    return doc;
+}
+
 // A word-level edit of a text: a piece replaced, added or removed.
 QString edited(QString text, std::mt19937& rng) {
     // Splits at spaces only: a piece with inner spaces, such as the row of dots, counts as several
@@ -739,7 +747,8 @@
 Pair randomPair(unsigned seed, bool wide) {
     std::mt19937 rng(seed);
     const int longest = std::uniform_int_distribution<int>(2, 24)(rng);
-    // May be 0, which compares two empty documents.
+    // May be 0, which compares two empty documents: the revised one is built from the original's
+    // blocks, so an empty original never meets a revised text here. oneSidedPair sees to that.
     const int count = std::uniform_int_distribution<int>(0, wide ? 160 : 40)(rng);
     QList<std::pair<BlockKind, QString>> before;
     for (int i = 0; i < count; ++i)
@@ -841,6 +850,21 @@
     return {documentOf(before), documentOf(after), options};
 }
 
+// A narrow random pair with one side left without anything to compare: it has no blocks, or
+// (`edges`) only headers and footers, which the options then ignore on both sides. Made from a
+// finished pair, so that the seeds of randomPair keep their meaning.
+Pair oneSidedPair(unsigned seed, bool emptyOriginal, bool edges) {
+    Pair p = randomPair(seed, false);
+    ExtractedDocument& side = emptyOriginal ? p.old : p.revised;
+    if (edges) {
+        side = edgesOnly(side);
+        p.options.ignoreHeadersFooters = true;
+    } else {
+        side = documentOf({});
+    }
+    return p;
+}
+
 } // namespace
 
 // Seeds 1 to 400 give narrow pairs and 401 to 440 wide ones. The first seed that differs ends the
@@ -856,6 +880,26 @@
     }
 }
 
+// Beside the agreement, each compared block of the other side must have one row of its own, and
+// nothing but insertions or nothing but deletions may come out.
+TEST(ComparerDifferential, AgreesWithThePlainComparerOnPairsWithOneEmptySide) {
+    for (unsigned seed = 1; seed <= 40; ++seed)
+        for (const bool emptyOriginal : {true, false})
+            for (const bool edges : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " emptyOriginal "
+                                                << emptyOriginal << " edges " << edges);
+                const Pair p = oneSidedPair(seed, emptyOriginal, edges);
+                const Comparison c = Comparer::compare(p.old, p.revised, p.options);
+                const QString got = describe(c.rows(), c.changes());
+                const QString expected = plainCompare(p.old, p.revised, p.options);
+                ASSERT_EQ(got.toStdString(), expected.toStdString());
+                const ExtractedDocument& kept = emptyOriginal ? p.revised : p.old;
+                ASSERT_EQ(c.rows().size(), plainBlocks(kept, p.options).size());
+                for (const Row& r : c.rows())
+                    ASSERT_STREQ(roleName(r.role), emptyOriginal ? "inserted" : "deleted");
+            }
+}
+
 // Two seeds, one for each setting of ignoreWhitespace in largePair.
 TEST(ComparerDifferential, AgreesWithThePlainComparerOnPairsCutOnSeveralThreads) {
     for (unsigned seed = 1; seed <= 2; ++seed) {
